On narrow pictures the burnt-in clock loses its beginning. The text size depends on the picture height only and never goes below 10 pixels, so at 128 by 96, the smallest size a setup allows, the clock is probably wider than the picture and its first digits fall off the left edge. A recording without a readable year is a poor reference. The clock should be readable in full at the widths a setup allows, with its right end still a margin from the right edge. Pictures whose clock already fits must look as they do now.

`Draw` places the clock from the right. It starts `x` at `m_Setup.width - margin`, subtracts the advance of each letter, and then lays the letters from there. Nothing checks that `x` is still inside the picture after the subtraction. If the clock is wider than the space to the left of the margin, `x` goes negative, and Cairo clips whatever lies left of column 0.

The cause is the choice of `m_Size`. It is `std::max(SMALLEST_TEXT, setup.height / 24)`, so the width plays no part in it. For ordinary proportions that works, because the height keeps the text small relative to the width. It stops working when the floor of 10 takes over on a small picture, or when a picture is tall and narrow. `SceneSetup` allows widths down to 128, so this is valid input and not misuse.

Take 128 by 96. The height gives 4, the floor raises it to 10, and the margin is 6, so `x` starts at 122. A clock such as "2026-11-21 08:40:12.34" has 16 digits and 6 other characters. The real advances depend on the font, but if a bold digit takes 7 pixels and the others 4, the total is 136 and `x` ends at -14. The first two digits of the year are then gone.

I want to keep the height as the starting point and step the size down only while the clock does not fit. The condition is that the clock's width, the right margin and one rim together stay within the picture width. With the same assumed advances, sizes 10 and 9 both need 144 pixels and are rejected. At size 8, with 6 for a digit and 4 for the others, the clock takes 120, the margin 5 and the rim 2, which makes 127. `x` then ends at 3, and the rim begins at column 1.

I ask for just a rim on the left and not a full margin. A clock that comes closer to the left edge than the margin is complete today, and demanding more room would shrink text that has nothing wrong with it. At 704 by 576 the height gives 24, with a rim of 3 and a margin of 16, and a 22-character clock at that size should fit easily, so the loop should leave the size at 24. The loop stops at 1, so it always ends.

An alternative is to break the clock into a date line and a time line. That keeps the letters at 10 pixels, but it takes another strip of the picture, and a tall, narrow picture with large letters could still be too narrow for the date alone. Shrinking only the clock would need a second size beside `m_Size`, because `MakeSprite` uses that one member for all text. Choosing a smaller `m_Size` keeps name, note and clock alike, at the cost that the name and note shrink too on the affected pictures. The floor of 10 has to give way there, since a small complete clock is worth more than a larger one without its year.

The measurement has to agree with what `Draw` adds up. Each sprite's advance is rounded up separately, so measuring the whole string at once would come out too small. I therefore share the rounding between the measurement and `MakeSprite`, and likewise the formulas for rim and margin. The size is fixed at construction while the digits change from picture to picture, so I count each digit as wide as the widest one. The text for picture 0 then stands for the later ones, as its form should remain the same.

A test should draw onto an empty 128 by 96 surface and check that the clock's row has untouched pixels in column 0 and drawn ones further right. Such a check does not depend on exact font metrics. A second case at 704 by 576 should pin that the output is the same as before, so that the width only matters where the clock would be cut.

@@ -1,7 +1,8 @@
 /*
  * Pre-renders the channel name and each clock character as small rimmed ARGB sprites at
  * construction, then pastes them onto each picture's Cairo context. The text size follows the
- * picture height, with a floor of 10 pixels. Draw lays the name at the top left and an optional
+ * picture height, with a floor of 10 pixels, but gets smaller, below the floor if need be, where
+ * the clock would not fit the width. Draw lays the name at the top left and an optional
  * note below it; the note is rendered anew on each call. It places the clock so that its right end
  * lies a margin from the right edge, summing the sprite advances first.
  */
@@ -18,8 +19,49 @@
 namespace
 {
 
-constexpr int SMALLEST_TEXT = 10;  // pixels
+constexpr int SMALLEST_TEXT = 10;  // pixels; only a clock too wide for the picture goes below
 constexpr const char* CLOCK_LETTERS = "0123456789-:. ";
+
+int RimOf(int size)
+{
+    return std::max(2, size / 8);
+}
+
+int MarginOf(int size)
+{
+    return size * 2 / 3;
+}
+
+// In whole pixels, rounded up.
+int AdvanceOf(Canvas& canvas, int size, const std::string& text)
+{
+    return static_cast<int>(std::ceil(canvas.TextWidth(size, text)));
+}
+
+// The sum of the letters' advances, as Draw adds them up. Every digit counts as the widest one, so
+// that the text of picture 0 stands for those of all pictures.
+int ClockWidth(Canvas& canvas, int size, const std::string& clock)
+{
+    int digit = 0;
+    for (char letter = '0'; letter <= '9'; ++letter)
+        digit = std::max(digit, AdvanceOf(canvas, size, std::string(1, letter)));
+    int width = 0;
+    for (const char letter : clock)
+        width += letter >= '0' && letter <= '9' ? digit : AdvanceOf(canvas, size, std::string(1, letter));
+    return width;
+}
+
+// By the height, then smaller until the clock fits between its left rim and the right margin.
+int TextSize(const SceneSetup& setup)
+{
+    const Surface ruler(1, 1);
+    Canvas canvas(ruler.Context());
+    const std::string clock = ClockText(setup, 0);
+    int size = std::max(SMALLEST_TEXT, setup.height / 24);
+    while (size > 1 && RimOf(size) + ClockWidth(canvas, size, clock) + MarginOf(size) > setup.width)
+        --size;
+    return size;
+}
 
 std::string NameOf(const SceneSetup& setup, int channel)
 {
@@ -33,11 +75,11 @@
 
 // m_Rim and m_Ascent are computed from m_Size in the initialiser list, and MakeSprite for m_Name
 // reads all three, so their declaration order must stay. Height 480 gives size 20, rim 2 and
-// ascent 22.
+// ascent 22 if the picture is wide enough for the clock.
 TextOverlay::TextOverlay(const SceneSetup& setup, int channel)
     : m_Setup(setup),
-      m_Size(std::max(SMALLEST_TEXT, setup.height / 24)),
-      m_Rim(std::max(2, m_Size / 8)),
+      m_Size(TextSize(setup)),
+      m_Rim(RimOf(m_Size)),
       m_Ascent(m_Size + m_Rim),
       m_Name(MakeSprite(NameOf(setup, channel)))
 {
@@ -51,9 +93,9 @@
 {
     // A 1x1 surface serves only to measure the text.
     const Surface ruler(1, 1);
-    const double advance = Canvas(ruler.Context()).TextWidth(m_Size, text);
+    Canvas canvas(ruler.Context());
     Sprite sprite;
-    sprite.advance = static_cast<int>(std::ceil(advance));
+    sprite.advance = AdvanceOf(canvas, m_Size, text);
     // Width is capped at the picture width and padded by a rim on each side; the height leaves
     // half a size below the baseline for descenders and the rim.
     const int width = std::min(sprite.advance, m_Setup.width) + 2 * m_Rim;
@@ -73,13 +115,13 @@
 
 void TextOverlay::Draw(cairo_t* context, int64_t picture, const std::string& note) const
 {
-    const int margin = m_Size * 2 / 3;
+    const int margin = MarginOf(m_Size);
     Lay(context, m_Name, margin, margin + m_Size);
     // The note's sprite is built on every call, not cached.
     if (!note.empty()) Lay(context, MakeSprite(note), margin, 2 * margin + 2 * m_Size);
     const std::string clock = ClockText(m_Setup, picture);
     // The first pass walks left by the total advance, and the second lays the letters left to
-    // right from there.
+    // right from there. TextSize has chosen m_Size so that x stays at least a rim from the left edge.
     int x = m_Setup.width - margin;
     for (const char letter : clock)
         x -= m_Clock.at(letter).advance;
